The login tests check that a session is refused to another peer address, but not that a session opened behind a proxy is tied to the client the proxy names in X-Forwarded-For. Cover that client, another one and a request naming none, so that a regression shows.

SessionIsRefusedToAnotherClient changes browser.peer to 127.0.0.2 and expects the expiry message, so it exercises the peer address alone. A SessionClient also has a forwardedFor value, and a session whose opening request carried X-Forwarded-For is meant to be bound to it. Behind a proxy the peer address is the same for all clients, so there the forwarded value alone tells them apart. The fixture's Session helper cannot ask about this either, because it always looks up with "127.0.0.1" and an empty forwarded value.

I give the helper a second parameter that defaults to an empty string. A call with just an id then still looks up {"127.0.0.1", ""}, while a test can name a forwarded client. Calling Sessions().Find directly in the new test would also work, but it would repeat the peer address that the helper already supplies. For the requests I use env.Send, which accepts extra headers. Browser has no way to add a header, and extending it would reach beyond these tests.

Take a login from peer 127.0.0.1 with X-Forwarded-For 10.5.0.1. Under the present helper, Session(id) can only ask for the client with no forwarded value. With the parameter, Session(id, "10.5.0.1") should return the session, while "10.5.0.2" and "" should both give null. The empty case matters because a request that names no forwarded client must not pass as the one that logged in.

The test should pin this down through the dispatcher as well as in the store, since the header has to travel from the request to the lookup. The same cookie should therefore show the spendings calendar to 10.5.0.1 and the expiry message to 10.5.0.2. I check the rightful client first, so the test does not depend on whether a refused lookup leaves the session alive, which is a separate question. The login's status and its single cookie are asserted before the id is cut out of the cookie line, so a failed login stops the test there.

@@ -24,8 +24,10 @@
   WebEnvironment env;
   void SetUp() override { env.Sql("INSERT OR REPLACE INTO configs(name, value) VALUES('InitDone', '1')"); }
 
-  std::shared_ptr<WebSession> Session(const std::string& id) {
-    return env.front->Sessions().Find(id, {"127.0.0.1", ""});
+  // The session as the local peer finds it, behind a proxy for the client
+  // that forwardedFor names.
+  std::shared_ptr<WebSession> Session(const std::string& id, const std::string& forwardedFor = "") {
+    return env.front->Sessions().Find(id, {"127.0.0.1", forwardedFor});
   }
   // The service's web side with these limits instead of the defaults.
   void UseFront(const HttpServerOptions& options) {
@@ -451,6 +453,21 @@
   browser.Login("admin", "qurbexo");
   browser.peer = "127.0.0.2";
   EXPECT_TRUE(Has(browser.Get("/").body, "Session has expired (or is invalid)."));
+}
+
+TEST_F(LoginTest, SessionOpenedBehindAProxyIsTiedToTheClientTheProxyNames) {
+  const HttpRequest::HeaderList owner = {{"X-Forwarded-For", "10.5.0.1"}};
+  const HttpRequest::HeaderList other = {{"X-Forwarded-For", "10.5.0.2"}};
+  const Answer login = env.Send("POST", "/", "userlogin=admin&passwrd=qurbexo", "a=1", "127.0.0.1", owner);
+  ASSERT_EQ(login.status, 303);
+  ASSERT_EQ(login.cookies.size(), 1u);
+  const std::string id = login.cookies[0].substr(std::string("session=").size(), 32);
+  const std::string cookie = "a=1; session=" + id;
+  EXPECT_NE(Session(id, "10.5.0.1"), nullptr);
+  EXPECT_TRUE(Has(env.Send("GET", "/", "", cookie, "127.0.0.1", owner).body, "Spendings calendar"));
+  EXPECT_EQ(Session(id, "10.5.0.2"), nullptr);
+  EXPECT_EQ(Session(id), nullptr) << "no forwarded client named";
+  EXPECT_TRUE(Has(env.Send("GET", "/", "", cookie, "127.0.0.1", other).body, "Session has expired (or is invalid)."));
 }
 
 TEST_F(LoginTest, PasswordsAndSessionIdsAreMaskedInTheParameterLog) {
